The test that kills a child process in the middle of an entity transaction can pass without a kill. It ignores whether the child really died after `kill()`, so a child that ended by itself, or one still running, is taken as proof that an interrupted write leaves nothing behind. When the test does fail, it explains little: not how the child stood, not which stop point the child missed, not why the closing `Confirma()` was refused. The test should fail unless the kill ended the child, and those failures should say what happened.

The parent test waits for the marker "ENTIDADE PARADA", calls `filho.kill()`, calls `filho.waitForFinished()` and then expects the second process to read "0 0 0 0". The result of `waitForFinished()` is discarded and the exit status is never looked at. The comment beside `kill()` says what the test is about: SIGKILL inside the transaction, with neither a commit nor a rollback by the child. None of the checks that follow confirms that this took place.

Two situations get through today. Suppose the child prints the marker and then exits by itself with code 1. The exit probably rolls its transaction back in the ordinary way, the probe reads "0 0 0 0", and the present lines pass although no kill interrupted anything. Suppose instead that the child is still alive when the wait runs out. Its transaction is still uncommitted, so the probe again probably reads "0 0 0 0" and the present lines pass again. With the new lines, the first case stops at the check of `waitForFinished()` or of `exitStatus()`, and the message says "terminou sozinho com o código 1". The second stops at `waitForFinished()`, and the message says "continua a correr".

I use `ASSERT_TRUE` and `ASSERT_EQ` here rather than the `EXPECT` forms. Once the child is known not to have died by the kill, the probe proves nothing. A child still running may also hold the database file, in which case the entity that this process makes after the loop would fail for a reason that has nothing to do with what it tests. Returning early is safe for the child, because the `QProcess` destructor kills a process that is still running.

`QProcess::CrashExit` is the right value to compare with, since Qt reports a process ended by `kill()` that way and one that returned from `main` as `NormalExit`. I do not check the signal number, because Qt documents `exitCode()` as valid only for a normal exit. It is also worth knowing that `waitForFinished()` returns false when the process is already known to have finished. After a healthy marker the child only sleeps in a loop, so a false there is a real failure, whichever of the two causes it has. That is why the text of that check names neither cause itself and leaves the answer to the child's state.

The messages need the same facts in three checks, so I put them in one small helper, `EstadoDoFilho`. It tells apart a child that did not start, one still running, one that crashed or was killed, and one that ended by itself with a code. The present message for a missing marker prints only `saida`, which should hold what the child wrote while the parent waited. Anything written later, such as the child's own failure text, would be lost, so the helper also reads what is left in both channels. For a child that never started it returns `errorString()` at once, because there is no output to read.

On the child's side, `FAIL()` says only that the run should have been interrupted. The likely cause is a stop point whose name no longer matches one that the callback announces. If `ponto` is "alterado" while the callback receives "papel" and then "alterada", today's text is "a execução deveria ter sido interrompida" and nothing more. The new text adds the point asked for and "passou por: papel alterada", which makes the mismatch plain.

The last part of the parent test makes the same entity to its end and asserts `c.Confirma()`, which on failure reports only a false value. `CadastroEntidade` offers `MensagemFalha()`, which gives the reason for the last refusal in the user's words. I print it there because a refusal at this point may come from what the killed children left behind, and the reason is the first thing one would want to read.

No new test case is needed: the checks themselves are what has to be pinned down. On a healthy run the child stops, dies by the kill and is reported as `CrashExit`, so the test goes on to the same probe and the same final expectation. The helper is called only when a check fails, because the streamed message is evaluated only then. The one new header is `<string>`, for the helper's return type and `std::to_string`.

@@ -14,6 +14,7 @@
 
 #include <QThread>
 #include <cstdio>
+#include <string>
 
 namespace torka::registry::testing {
 namespace {
@@ -120,6 +121,23 @@
     EXPECT_EQ(Probe(QString::fromLatin1(kRetrato)), QStringLiteral("0 0 0 0"));
 }
 
+// How the child stands, for the message of a check on it that fails: not started, running,
+// killed or ended by itself, then what it wrote (saida, and whatever came after it).
+std::string EstadoDoFilho(QProcess& filho, const QByteArray& saida)
+{
+    if (filho.error() == QProcess::FailedToStart)
+        return "não arrancou: " + filho.errorString().toStdString();
+    std::string estado;
+    if (filho.state() != QProcess::NotRunning)
+        estado = "continua a correr";
+    else if (filho.exitStatus() == QProcess::CrashExit)
+        estado = "caiu ou foi morto";
+    else
+        estado = "terminou sozinho com o código " + std::to_string(filho.exitCode());
+    const QByteArray resto = filho.readAllStandardOutput() + filho.readAllStandardError();
+    return estado + "; escreveu:\n" + saida.toStdString() + resto.toStdString();
+}
+
 // The child process: the same entity, stopped after its first role row or after its last
 // edit, until it is killed.
 TEST(EntidadeFilho, GravaAteSerInterrompida)
@@ -130,15 +148,19 @@
     const QByteArray ponto = qgetenv("TORKA_ENTIDADE_PONTO");
     const auto database = ConectaFilho(arquivo);
     CadastroEntidade c;
+    QByteArray passados;  // the points gone by without stopping
     NovaEntidadeComDoisPapeis(c, [&](const char* onde) {
-        if (ponto != onde)
+        if (ponto != onde) {
+            passados.append(' ').append(onde);
             return;
+        }
         std::fprintf(stderr, "ENTIDADE PARADA\n");
         std::fflush(stderr);
         for (;;)
             QThread::msleep(50);
     });
-    FAIL() << "a execução deveria ter sido interrompida";
+    FAIL() << "a execução deveria ter sido interrompida em \"" << ponto.toStdString()
+           << "\"; passou por:" << passados.toStdString();
 }
 
 TEST_F(EntidadeTest, MortaNoMeioUmSegundoProcessoNadaVe)
@@ -150,15 +172,20 @@
                               {QStringLiteral("TORKA_ENTIDADE_PONTO"), QString::fromLatin1(ponto)}});
         QByteArray saida;
         ASSERT_TRUE(test::waitForMarker(filho, "ENTIDADE PARADA", saida))
-            << ponto << ": o filho não parou:\n" << saida.toStdString();
+            << ponto << ": o filho não parou; " << EstadoDoFilho(filho, saida);
         filho.kill();  // SIGKILL inside the transaction: neither committed nor rolled back by the child
-        filho.waitForFinished();
+        // A child still alive, or ended by itself, would leave nothing to see either: only one
+        // that the signal ended makes the reading below a proof.
+        ASSERT_TRUE(filho.waitForFinished())
+            << ponto << ": o kill não terminou o filho; " << EstadoDoFilho(filho, saida);
+        ASSERT_EQ(filho.exitStatus(), QProcess::CrashExit)
+            << ponto << ": o filho não morreu pelo kill; " << EstadoDoFilho(filho, saida);
         EXPECT_EQ(Probe(QString::fromLatin1(kRetrato)), QStringLiteral("0 0 0 0")) << ponto;
     }
     // The file is whole: this process makes the same entity to its end.
     CadastroEntidade c;
     NovaEntidadeComDoisPapeis(c);
-    ASSERT_TRUE(c.Confirma());
+    ASSERT_TRUE(c.Confirma()) << "depois das interrupções: " << c.MensagemFalha().toStdString();
     EXPECT_EQ(Probe(QString::fromLatin1(kRetrato)), QStringLiteral("1 1 1 2"));
 }
 
